The test that reads a document on several threads while its pages are moved and deleted only compares the page count at the end. If a move put pages in the wrong order, or a delete took the wrong page, the count would still be right and the test would pass. It should also check that the pages left are the expected ones in the expected order, both through the handle that was used for the changes and in the file once it is closed and opened again. Otherwise, damage done under concurrency can go unseen.

The test runs six rounds. In each round it moves the first two pages to the end with ZelIFDocPageMove and then removes the second page with ZelIFDocPageDelete, while reader threads use the same handle. Afterwards it expects ZelIFDocPageCount to be kPages - 6, at least one successful read, no untyped failure and no torn page. Then it closes and frees the document.

None of those final checks says which pages are left. The count depends only on how many pages were deleted, and a move does not affect it at all. The torn counter looks at one page at a time during the run, so a page that is whole but sits at the wrong index passes as well. A race that makes a rewrite work from an outdated page order would produce exactly this kind of result.

A small example shows the gap. Take five pages with levels 0, 15, 30, 45 and 60. One round should move the first two pages to the end, giving 30, 45, 60, 0, 15, and then delete the page at index 1, leaving 30, 60, 0, 15. If the delete took index 0 instead, the result would be 45, 60, 0, 15. Both results have four pages of one level each, so the present checks accept either. A comparison of the level sequences accepts only the first.

The pages already carry what I need, because each one is a single grey level, p * 15 for page p, and that level identifies the page. I therefore keep a vector of expected levels next to the document and apply the same two operations to it. std::rotate by two stands for the move, and erasing the element at index 1 stands for the delete. The header says that firstPage becomes page dest of the result, so with dest equal to the count minus 2 the moved pair ends up last, which is what the rotation does. I prefer this to a literal list of final levels, because the reader can compare each operation with its model and the list does not have to be worked out again if the number of rounds changes.

To read the actual sequence I want a helper that opens each page in ZEL_IF_PAGE_READ mode, reads its rows and returns one level per page. A page that fails to open or read, or that holds more than one value, gives -1, which no expected entry can equal. The buffer starts filled with 1 instead of 0. Level 0 is a valid page, so a read that reported success without writing anything would look like that page in a zeroed buffer, whereas no multiple of 15 equals 1.

The comparison happens twice. The first runs through the original handle after the readers have finished, so it judges the state the threads left in memory. The second runs after ZelIFDocClose and ZelIFFree, on a new document opened with ZEL_IF_OPEN_READ from the same path, and it judges what was written to disk. The two can differ if the library's page index and the file drift apart, so one check does not replace the other. A short message on each comparison tells which of the two failed.

The helper is called only when no other thread uses the document, so a typed failure for a vanished page is no longer acceptable there, and -1 is right for any failure. If the page count itself is a negative code, the loop does not run and the empty vector fails the comparison. If a move or delete fails, the model still advances; changesFailed records that failure too, so I see no need for the model to handle it separately.

The reader threads, the rounds and the existing expectations stay as they are, so the concurrent part of the test puts the same load on the library as before. The <algorithm> header is probably already included for std::count, and std::rotate comes from the same header. The comment above the test should also mention the end state, since that becomes part of what the test promises.

@@ -192,8 +192,30 @@
   }
 }
 
+// The level of every page, in page order; -1 for a page that cannot be read or that is not
+// of one level throughout.
+std::vector<int> PageLevels(ZELIFDOC doc, int32_t width, int32_t height) {
+  std::vector<int> levels;
+  const int32_t pages = ZelIFDocPageCount(doc);
+  for (int32_t p = 0; p < pages; ++p) {
+    // No page is written with level 1, so rows that a read leaves untouched show.
+    std::vector<uint8_t> rows(width * height, 1);
+    int32_t page = 0;
+    int32_t rc = ZelIFPageOpen(doc, &page, p, ZEL_IF_PAGE_READ);
+    if (rc >= 0) {
+      rc = ZelIFPageReadRows(page, 0, height, rows.data(), width);
+      ZelIFPageClose(page);
+    }
+    const bool whole = rc >= 0 && std::count(rows.begin(), rows.end(), rows[0]) ==
+                                      static_cast<long>(rows.size());
+    levels.push_back(whole ? rows[0] : -1);
+  }
+  return levels;
+}
+
 // One document: threads read its pages one by one while another deletes and moves pages
 // through the same handle. Reads see a whole page or a typed failure (a page that is gone).
+// At the end the right pages are left in the right order, in the document and in its file.
 TEST(Concurrency, ReadersOfADocumentWhilePagesAreDeletedAndMoved) {
   TempDir dir;
   const std::string path = (dir / "pages.tif").string();
@@ -207,6 +229,9 @@
     ZelIFDocClose(doc);
     ZelIFFree(doc);
   }
+  // The levels the pages should have, in page order: changed below along with the document.
+  std::vector<int> levels;
+  for (int32_t p = 0; p < kPages; ++p) levels.push_back(p * 15);
   const ZELIFDOC doc = OpenDocument(env, path, ZEL_IF_OPEN_WRITE);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, untyped{0}, torn{0};
@@ -235,7 +260,9 @@
   for (int i = 0; i < 6; ++i) {
     // The first two pages to the end, then the second page goes.
     if (ZelIFDocPageMove(doc, 0, 1, ZelIFDocPageCount(doc) - 2) < 0) ++changesFailed;
+    std::rotate(levels.begin(), levels.begin() + 2, levels.end());
     if (ZelIFDocPageDelete(doc, 1, 1) < 0) ++changesFailed;
+    levels.erase(levels.begin() + 1);
   }
   stop = true;
   for (auto& thread : readers) thread.join();
@@ -244,8 +271,14 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(untyped, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(PageLevels(doc, kWidth, kHeight), levels) << "through the handle of the changes";
   ZelIFDocClose(doc);
   ZelIFFree(doc);
+  // The file on disk holds the same pages as the document did.
+  const ZELIFDOC saved = OpenDocument(env, path, ZEL_IF_OPEN_READ);
+  EXPECT_EQ(PageLevels(saved, kWidth, kHeight), levels) << "in the file opened again";
+  ZelIFDocClose(saved);
+  ZelIFFree(saved);
   ZelIFEnvFree(env);
 }
 
